The map tests give the loopback server and the device's stored settings the same avatar. A pin that took the avatar from the wrong place would therefore still produce the expected player. Make the two avatars differ, so that the tests show where the avatar came from. An online pin should end with the server's avatar. A read that is given up should end with the stored one. Also cover a server that answers the avatar read late but well within the wait, where the server's avatar should still be the one used.

The constant kLook has two uses in SetUp. It is the body that the server returns for GET /svc/Character, and it is the string stored under character_playerprefs. The comment above it says that this is intentional, so that the online and offline paths read the same avatar. The cost is that the resulting player says nothing about which source was read, and telling these two sources apart is a large part of what these tests are for.

The online case shows the gap. It counts one GET on /svc/Character and one on /svc/UserResponse, which proves that the requests went out. It does not prove that the answer was used. If the start-up sync sent the read and then took the stored copy anyway, the request counts would be the same. The case where the read never ends has a similar hole: it checks the elapsed game time, the warning and the forced level, but not the avatar that the stored copies are meant to supply.

Concretely, a tap on pin 3 today finds userGender "Girl" in the server's answer and "Girl" in the stored setting, so Global::CurrentPlayerName can only become "Girl" whichever one is read. I want the server to answer "Boy" while the device keeps "Girl". An online tap must then give "Boy", and a tap whose read is abandoned must give "Girl". A mix-up in either direction then fails on a value.

I split the constant into kServedLook and kStoredLook and let them differ only in userGender. All the other fields stay equal, so nothing new about hair, colours or body type comes into play. The alternative is to override the server's reply inside single tests and leave SetUp alone, but then any case that forgets the override silently loses the distinction. With the difference in the fixture, each case starts from two distinguishable sources. The stored side keeps "Girl", because the offline case probably already expects that value from the stored copy, and its expectation gains meaning without being touched.

The online case gets one more expectation, that the player is "Boy". In the case with the 120 second delay, the delayed body becomes kServedLook as well. That reply does not arrive within the 30 seconds the test allows, but its content should still be the one that would expose a wrong source. The added expectation there is "Girl", next to the check for the warning.

There is also room between an immediate answer and one that never comes. A pin that turned to the stored copies as soon as an answer was not ready at once would pass the never-ending case apart from its time check, and might pass the online case on a fast loopback connection. I therefore add a case where the avatar read is delayed by 200 milliseconds. It expects the forced level 3 and the player "Boy", so the pin has to hold out for the answer.

The 200 milliseconds must stay well below ProvinceScript::kReadWaitLimit. The value of that limit is probably several seconds, and this still has to be checked against its definition. I do not compare elapsed time in the new case, because the avatar already shows which source won, and an upper bound on time would make the case sensitive to whatever else happens before the scene loads. The loop that waits for the scene runs against real time, so a short delay also keeps the case quick.

One thing rests on the game's reader: I assume that userGender reaches Global::CurrentPlayerName unchanged for "Boy" just as for "Girl", and that the online read sets it through the same parsing as the offline one. That is probably so, since ReadUserLevelDataFromServer_NewJsonSchema takes the offline choice as a parameter. The progress record stays shared between the server and the device, because the pin overrides its level and these checks concern only the avatar. The comment on the old constant would become false, so it is replaced by one that explains why the two avatars differ.

@@ -29,9 +29,13 @@
 
 using engine::Prefs;
 
-// Serves both as the server's answer and as the copy stored on the device, so the online and
-// offline paths read the same avatar.
-constexpr const char* kLook =
+// The server's avatar and the copy stored on the device differ in the gender alone, so the
+// player's name after a pin tells which of the two was read.
+constexpr const char* kServedLook =
+    R"({"Character":{"userGender":"Boy","userHairStyle":3,"userHairColor":[1,1,1,1],)"
+    R"("userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],"userClothColor":[1,1,1,1],)"
+    R"("userTrimTextureNum":1,"userTrimColor":[1,1,1,1],"userBackPackNum":1,"userBodyType":0}})";
+constexpr const char* kStoredLook =
     R"({"Character":{"userGender":"Girl","userHairStyle":3,"userHairColor":[1,1,1,1],)"
     R"("userSkinColor":[1,1,1,1],"userEyeColor":[1,1,1,1],"userClothColor":[1,1,1,1],)"
     R"("userTrimTextureNum":1,"userTrimColor":[1,1,1,1],"userBackPackNum":1,"userBodyType":0}})";
@@ -62,12 +66,13 @@
         server.Reply("POST", "/api/appuser/token",
                      {.body = "[\"" + server.Url("/test/config/u1") + "\"]",
                       .contentType = "application/json"});
-        server.Reply("GET", "/svc/Character", {.body = kLook, .contentType = "application/json"});
+        server.Reply("GET", "/svc/Character",
+                     {.body = kServedLook, .contentType = "application/json"});
         server.Reply("GET", "/svc/UserResponse",
                      {.body = kProgress, .contentType = "application/json"});
         server.Reply("POST", "/svc/event", {.body = "ok"});
         server.Reply("POST", "/svc/UserResponse", {.body = "saved"});
-        Prefs::SetString("character_playerprefs", kLook);
+        Prefs::SetString("character_playerprefs", kStoredLook);
         Prefs::SetString("userresponse_playerprefs", kProgress);
 
         // Only the two scenes that the pins in these tests lead to are registered besides
@@ -176,7 +181,21 @@
     // caused.
     EXPECT_EQ(server.ReceivedOn("GET", "/svc/Character").size(), 1u) << "read again";
     EXPECT_EQ(server.ReceivedOn("GET", "/svc/UserResponse").size(), 1u);
+    EXPECT_EQ(Global::CurrentPlayerName, "Boy") << "the server's avatar, not the stored one";
     EXPECT_EQ(LogoBackgroundScreen::levelSelectOverride, -1) << "used up";
+}
+
+TEST_F(MapTest, ALateAnswerWithinTheWaitIsUsedInsteadOfTheStoredCopy) {
+    // Late enough to keep the pin waiting, yet well within the wait, so the stored copy must not
+    // be taken in the meantime.
+    server.Reply("GET", "/svc/Character",
+                 {.body = kServedLook, .contentType = "application/json",
+                  .delay = std::chrono::milliseconds(200)});
+    WaitForTheMap();
+    Tap(3);
+    ASSERT_TRUE(Until([&] { return ActiveScene() == "Level3_Lava"; }));
+    EXPECT_EQ(Global::CurrentLevelNumber(), 3);
+    EXPECT_EQ(Global::CurrentPlayerName, "Boy") << "the server's avatar, though it came late";
 }
 
 TEST_F(MapTest, OfflineThePinLoadsItsLevelFromTheStoredCopies) {
@@ -196,7 +215,7 @@
     // The delay is far longer than the 30 seconds the test waits, so the level can load only if
     // the read is given up.
     server.Reply("GET", "/svc/Character",
-                 {.body = kLook, .contentType = "application/json",
+                 {.body = kServedLook, .contentType = "application/json",
                   .delay = std::chrono::seconds(120)});
     WaitForTheMap();
     Tap(3);
@@ -205,6 +224,7 @@
     // Measured in game time, to show that the stored copies were not used before the limit was up.
     EXPECT_GE(engine::Time::time() - tapped, ProvinceScript::kReadWaitLimit);
     EXPECT_TRUE(m_log.Contains("<MAP_Warning>"));
+    EXPECT_EQ(Global::CurrentPlayerName, "Girl") << "the stored avatar";
     EXPECT_EQ(Global::CurrentLevelNumber(), 3);
 }
 
